The comparison tests leave much of what the technician sees unchecked. The rows that Compare lists by default, the CSV output, the marking of a row for which the board kept another value, and the mapping from parameter number to axis have no test. Converted values are only checked in millimetres. A regression in any of these would go unnoticed, although people act on this output when deciding what to save. Please extend the tests to cover these behaviours, including the edges of the per-axis blocks and CSV fields that contain a comma. Keep the existing checks as they are.

The present tests exercise DiffConfigs, CountDiffering, UnsavedText, DiffAxes and DescribeDiffRow. The header core/param_diff.h also declares DifferingRows, AxisOfParam, FormatDiffCsv and the kept flag of DiffRow. These decide what the Compare list shows and what ends up in a CSV, so I want them pinned down by the same fixture. This is a change to the tests alone, and every expectation has to follow from the declared behaviour.

I start with the filter. The first test already builds rows with four changed parameters and two changed items, and it checks only the counts. A filter that lost one row and repeated another would still be compatible with correct counts from CountDiffering. DifferingRows promises the differing rows in their order, so I collect the row numbers and compare them with 0, 90, 300, 511, 1010 and 1051. One comparison of vectors then covers content, order and length.

The kept flag needs a test of its own, because equal values do not make such a row unremarkable. Differs() returns left != right || kept. For a row with 40 on both sides, Differs() is false when kept is false and true when kept is true. A filter that compared only left and right would drop exactly the row the technician has to see. I pass a kept row, a plain row with the same values and a changed row, and I expect the kept and the changed one back, in that order.

The header says that a kept row says so after its name, but it does not give the words. I do not want to guess the wording. I therefore describe the plain row and the kept row and require that the kept name starts with the plain name and is longer. That fails if the mark disappears or moves in front of the name, and it survives a change of wording.

For the axes, the present test compares axes 1 and 3 and checks the numbers of the paired rows, but it does not look at the values they carry. I add that rows[0] has 40 on the left and rows[40] has 9 on the right. Those are the values the test writes to parameter 90 and parameter 380. Without this, rows with correct numbers and swapped sides would still give the right count of two.

AxisOfParam is best tested at the edges of its blocks, since an error of one in a bound shows up there first. The first block starts at P050 and each axis takes 40 numbers, so the five axes cover 50 to 249. The second block starts at P260 and exists for the four encoder axes, so it covers 260 to 419. For example, 299 is the last parameter of axis 0 in the second block and 300 is the first of axis 1. I loop over the axes and check the first and last number of each block, with SCOPED_TRACE naming the axis on failure.

The numbers around the blocks must give -1. I use 0, kParamCyclesFactor, 250, 259, 420 and 511. kParamCyclesFactor is 49, directly before the first block, 250 and 259 bound the gap between the blocks, and 420 follows the last encoder axis. I leave out P016 to P019, because these are encoder settings with one number per axis outside the blocks, and the header does not settle how they should be classified.

The unit test describes a window row with 500 and 2000 counts in millimetres, where it expects 0.5 and a difference of 1.5. The fixture gives this field three captions and a separate conversion kind for inches, so an exchanged index would escape the present checks. In inches at 1000 counts per mm, 500 counts are 0.5 / 25.4, about 0.0197, and the difference is 1.5 / 25.4, about 0.0591. In stored units the same row shows 500 and 1500. I put the two other modes at the end of that test, because the checks in the middle of it run while millimetres are selected.

For inches I compare the numeric members leftValue and differenceValue with a tolerance rather than the text. The conversions are in 32-bit float, and the number of digits shown is not stated in the header, so an exact string would be a guess. A tolerance of 5e-4 still clearly separates 0.0197 from the millimetre value 0.5. In stored mode the counts are whole numbers, so there I compare the text.

The CSV promise is a header line, one line per row, CR LF, UTF-8, and quotes around fields with a comma. To trigger the quoting I need a name with a comma, so the fixture gets a field for kParamVelocity with the caption "Velocity, nominal". It is a raw field, which keeps conversion out of that test. With parameter 101 changed, the CSV must contain the caption in quotes. A plain search for the caption would also succeed if the quotes were missing, so the search includes them.

For the line count I compare the CSV of two rows with the CSV of no rows. The first must have exactly two more line ends, whatever the header looks like. Counting both "\n" and "\r\n" and requiring equal numbers also catches a lone line feed. A small helper that counts occurrences of a text serves both. For the encoding I pass a left name with two non-ASCII letters and look for its UTF-8 bytes in the header, where ö is C3 B6 and ß is C3 9F.

I considered comparing the complete CSV with a literal. That would fix the header titles and the column order, which the header file does not specify, and it would fail on harmless changes. Searching for the pieces that are promised is more robust. The tests probably pass with the program as it stands, since each expectation is taken from the declarations, but they still have to be run to confirm it.

@@ -5,6 +5,10 @@
 #include "core/unit_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr ParamFieldName kNames[] = {
     {kParamServoP, {L"P", L"P", L"P"}, 0, 0, true},
     {kParamTargetWindow, {L"Target Window (c)", L"Target Window (in)", L"Target Window (mm)"}, 1, 2, false},
+    // A raw field whose name has a comma, which the CSV must quote.
+    {kParamVelocity, {L"Velocity, nominal", L"Velocity, nominal", L"Velocity, nominal"}, 0, 0, true},
 };
 
 class ParamDiff : public ::testing::Test {
@@ -30,6 +36,15 @@
     // Two default configurations; each test changes one of them so that only those changes differ.
     BoardConfig a, b;
 };
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(ParamDiff, FileAgainstFileCountsEveryDifferingParameterAndItem)
 {
@@ -48,6 +63,28 @@
     EXPECT_EQ(UnsavedText(count), L"Not saved to flash: 4 parameters, 2 record items");
     EXPECT_EQ(UnsavedText({1, 1}), L"Not saved to flash: 1 parameter, 1 record item");
     EXPECT_EQ(UnsavedText({}), L"Saved to flash");
+    // The filtered list holds exactly the changed rows, parameters before items.
+    std::vector<int> numbers;
+    for (const DiffRow& row : DifferingRows(rows))
+        numbers.push_back(row.number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 90, 300, 511, 1010, 1051}));
+}
+
+TEST_F(ParamDiff, ARowTheBoardKeptDiffersWithEqualValuesAndSaysSo)
+{
+    const DiffRow plain{DiffRowKind::Param, 90, 90, 1, 40, 40};
+    DiffRow kept = plain;
+    kept.kept = true;
+    const DiffRow changed{DiffRowKind::Param, 100, 100, 1, 500, 2000};
+    const std::vector<DiffRow> rows = DifferingRows({kept, plain, changed});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].kept);
+    EXPECT_EQ(rows[1].number, 100);
+    // The mark follows the name; its wording is left open.
+    const std::wstring plainName = DescribeDiffRow(plain).name;
+    const std::wstring keptName = DescribeDiffRow(kept).name;
+    EXPECT_TRUE(keptName.starts_with(plainName));
+    EXPECT_GT(keptName.size(), plainName.size());
 }
 
 TEST_F(ParamDiff, AxesPairTheirTwinsInBothBlocksAndTheZoomHasOnlyTheFirst)
@@ -66,6 +103,27 @@
     EXPECT_EQ(CountDiffering(rows).params, 2);
     EXPECT_EQ(DescribeDiffRow(rows[0]).number, L"P090/P170");
     EXPECT_EQ(DiffAxes(a, 0, kZoomAxis).size(), 40u);
+    // Each changed value stands on its own axis's side.
+    EXPECT_EQ(rows[0].left, 40u);
+    EXPECT_EQ(rows[40].right, 9u);
+}
+
+TEST_F(ParamDiff, AxisOfParamFollowsTheEdgesOfBothBlocks)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const int first = AxisParam(kParamFirstAxisBlock, axis);
+        EXPECT_EQ(AxisOfParam(first), axis);
+        EXPECT_EQ(AxisOfParam(first + kAxisParamStride - 1), axis);
+        if (axis >= kEncoderAxisCount)
+            continue;   // the zoom has no second block
+        const int second = AxisParam(kParamSecondAxisBlock, axis);
+        EXPECT_EQ(AxisOfParam(second), axis);
+        EXPECT_EQ(AxisOfParam(second + kAxisParamStride - 1), axis);
+    }
+    // Before, between and after the blocks the parameters are board-wide.
+    for (int n : {0, kParamCyclesFactor, 250, 259, 420, 511})
+        EXPECT_EQ(AxisOfParam(n), -1) << n;
 }
 
 TEST_F(ParamDiff, ShownValuesUseTheFieldsConversionOrStayRaw)
@@ -90,6 +148,17 @@
     const DiffRowText unnamed = DescribeDiffRow({DiffRowKind::Param, 123, 123, -1, 0xFFFFFFFF, 1});
     EXPECT_EQ(unnamed.name, L"P123");
     EXPECT_EQ(unnamed.left, L"-1");
+    // The window row in the other unit modes: each has its own caption, and stored shows counts.
+    g_unitMode = kUnitInch;
+    const DiffRowText inches = DescribeDiffRow(window);
+    EXPECT_EQ(inches.name, L"Target Window (in)");
+    EXPECT_NEAR(inches.leftValue, 0.5 / kMmPerInch, 5e-4);
+    EXPECT_NEAR(inches.differenceValue, 1.5 / kMmPerInch, 5e-4);
+    g_unitMode = kUnitStored;
+    const DiffRowText stored = DescribeDiffRow(window);
+    EXPECT_EQ(stored.name, L"Target Window (c)");
+    EXPECT_EQ(stored.left, L"500");
+    EXPECT_EQ(stored.difference, L"1500");
 }
 
 TEST_F(ParamDiff, ItemsShowTheirTypeAndTheRecordLayoutsName)
@@ -107,4 +176,21 @@
     EXPECT_EQ(offset.right, L"-3");
 }
 
+TEST_F(ParamDiff, CsvHasALinePerRowInUtf8AndQuotesAComma)
+{
+    b.params[AxisParam(kParamVelocity, 1)] = 30;
+    b.items[FindFlashItem(1014)].intValue = -3;
+    const std::vector<DiffRow> rows = DifferingRows(DiffConfigs(a, b));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string header = FormatDiffCsv({}, L"Gr\u00F6\u00DFe", L"Board");
+    const std::string csv = FormatDiffCsv(rows, L"Gr\u00F6\u00DFe", L"Board");
+    EXPECT_NE(header.find("Gr\xC3\xB6\xC3\x9F" "e"), std::string::npos);
+    EXPECT_NE(header.find("Board"), std::string::npos);
+    // Two rows add two lines to the header, and no line feed stands without its CR.
+    EXPECT_EQ(CountOf(csv, "\r\n"), CountOf(header, "\r\n") + rows.size());
+    EXPECT_EQ(CountOf(csv, "\n"), CountOf(csv, "\r\n"));
+    EXPECT_EQ(CountOf(csv, "\"Velocity, nominal\""), 1u);
+    EXPECT_EQ(CountOf(csv, "Zero Offset (c) Y"), 1u);
+}
+
 } // namespace
